The seek slider of the saved-file player is checked by a single long test in which each step inherits the player state left by the one before, so one early failure clouds the rest. It also tries only two release positions. Slider behaviour should be covered by separate tests that start from a fresh screen, with releases from near the start to near the end, playing and paused, and a check that the times carry on after a seek. A banner test that stops early must not leave its ad unit set for later tests, and a missing audio fixture should be recreated even when the other one exists.

The slider test in this suite is one long scenario. It opens the player on the 185 s file, sends touches in the began, stationary and cancelled phases, then a move, then a call without an event, then a release while playing, then a release while paused, and finally a release from a slider with zero width. Each step runs on whatever the previous one left behind.

That chaining is the main weakness. If the first move failed to pause the player, the next check of rate 0 after the call without an event would fail as well, although that call did nothing wrong. The checks are mostly EXPECT macros, so the test carries on and reports several failures for one cause. Whoever reads the output has to replay the scenario in their head to find the first real one.

Coverage of the seek itself is also thin. Only two positions on the real slider are released: 12.7 while playing, which must land on 13, and 40.2 while paused, which must land on 40. Together they show rounding to the nearest second, but neither is near an end of the file, and each play state sees only one rounding direction. Rounding that went wrong only for a paused release at a fraction above one half would pass today.

I want four independent tests instead. The first covers what happens before the finger lifts: the inert phases, the call without an event, and the pause on a move. The second runs a small table of releases in both play states. The third covers the displayed times after a seek, and the fourth the slider without width. Each one builds its own window and opens its own player, so a failure points at one behaviour.

The setup is the same in all four, so it belongs in the fixture. openForSeeking opens the long file and advances two seconds, as the present test does, so that the slider has its range before any value is set. This matters because Slider::setValue clamps to the range: if the maximum were still too small, a value such as 61.3 would be cut down and the test would measure the wrong thing. The helper therefore checks that the maximum is 185 and that the player is running, which makes a broken precondition visible by itself.

Sending a touch takes two statements today, one to build the event and one to call musicSliderVelueChange. I fold them into sendSlider, which takes the phase and optionally another slider as the sender. That option is needed because the zero-width case passes a slider of its own while the touch still belongs to the screen's slider. releaseAt sets the value and then sends the ended phase, since that pair is what nearly every seek case needs.

The release table has five rows: 0.4 gives 0, 12.7 gives 13, 40.2 gives 40, 61.3 gives 61 and 184.2 gives 184. The two positions checked now are among them, so nothing is lost. I leave out exact halves such as 12.5, because the present checks do not settle which way a half goes, and a test should not invent that rule. I also leave out 185 itself, because playing at the very end of the file is a different behaviour from seeking.

Taking 40.2 as an example, the present test releases there only after the button has been deselected and expects 40 s at rate 0. With the table, the same value is released first while the button is selected, expecting 40 s at rate 1, and then again after the button has been clicked, expecting 40 s at rate 0. Conversely, 12.7 is now also released while paused and must still give 13. A move precedes each release, because a real drag always pauses the player before it lifts, and the button must keep its state throughout.

The move deserves one more check. PlayerVC's contract is that the player pauses while the thumb moves and seeks at the lift, yet the present test looks only at the rate after the move. I set the slider to 100 before sending the move and require the position to stay within one second of where it was, roughly two and a half seconds into the file. A player that sought on every move would fail that clearly. I use a tolerance rather than equality because pausing need not preserve the position to the last digit.

What follows a seek is not pinned down by the present slider test either. Releasing at 100.2 must give second 100, and after 2.2 s of virtual time the position should be about 102.2. The elapsed label should then read 01:42, the total should still read 03:05, and the slider should stand at 102. I stop 0.2 s past a whole second so that the result does not depend on exactly when the time observer fires at a boundary. A paused seek gets the matching check: the position stays put for a second, and the next click plays on from there.

For the slider without width, the present test covers only the playing state. The rule is that the release keeps the time and follows the button, so I test both halves. From second 40, a release from the collapsed slider, whose value is 100, must leave 40 and rate 1; after a click that pauses, it must leave the time alone and keep rate 0. In the test without a file, the release at the end has no check after it, so I add that there is still no player and that the button is still deselected.

The same lack of independence shows up in the ad unit. Both the banner test and the screenshot test save bannerPlayerAdUnitID in a local and put it back in their last statement. The banner test has an ASSERT_TRUE on bannerView inside its loop, and a fatal assertion returns from the test body at once, so the restoring statement is skipped and the changed unit stays for whatever runs next. GoogleTest calls TearDown even after a fatal failure, so that is where the restore belongs. The saved value can be a fixture member initialised when the test object is constructed, before any body changes the global. A scope guard in each test would also work, but TearDown already resets isFromMyCreation for the same reason, so the two globals are best treated alike.

The audio files have a similar link. The suite setup returns as soon as the 185 s file exists and assumes that short.wav does too. If writing the first file succeeded and the second failed, a later setup on the same folder would skip both, and the tests on short.wav would fail for a reason far from the cause. Checking each file by its own path removes that assumption and still avoids running ffmpeg for files that are already there. It does not validate the content of an existing file, and I do not try to.

All of this stays within the test's own fixture and the screen's public interface. The remaining assumption is that the elapsed label formats minutes as the total label does, which the existing expectation of 03:05 for 185 s makes very likely.

@@ -24,16 +24,27 @@
 // Generated audio for these tests lives under the test data root and is created once per suite.
 std::string fixture(const std::string& name) { return TestSupport::temporaryRoot() + "/player-vc/" + name; }
 
+// Writes the tone `name` unless that very file is already there.
+void writeToneOnce(const std::string& name, double seconds, double frequency = 440)
+{
+    if (!std::filesystem::exists(fixture(name))) writeTone(fixture(name), seconds, frequency);
+}
+
+// Where the slider is released on the 185 s file, and the whole second the player must land on.
+struct SeekCase {
+    double released;
+    double second;
+};
+constexpr SeekCase kSeekCases[] = {{0.4, 0}, {12.7, 13}, {61.3, 61}, {184.2, 184}, {40.2, 40}};
+
 class PlayerVCTest : public ScreenTest {
 protected:
     static void SetUpTestSuite()
     {
-        // If the first file exists, both files are taken as already written.
-        if (std::filesystem::exists(fixture("boosted_Intro250%.m4a"))) return;
         // The 185 s length gives the "03:05" duration, and short.wav lasts 20 s, which the
         // end-of-file test relies on.
-        writeTone(fixture("boosted_Intro250%.m4a"), 185);
-        writeTone(fixture("short.wav"), 20, 330);
+        writeToneOnce("boosted_Intro250%.m4a", 185);
+        writeToneOnce("short.wav", 20, 330);
     }
     void SetUp() override
     {
@@ -45,6 +56,8 @@
     void TearDown() override
     {
         ScreenTest::TearDown();
+        // The globals are put back here so that a test that stops early leaves nothing behind.
+        bannerPlayerAdUnitID = savedAdUnit_;
         isFromMyCreation.reset();
     }
 
@@ -66,6 +79,34 @@
     // This returns the texts of the toast currently on the player's view, compared as a whole
     // list.
     static std::vector<std::string> toastTexts(PlayerVC& vc) { return textsIn(UI::Toast::activeToast(*vc.view())); }
+
+    // The player on the 185 s file, playing and far enough in for the slider to have its range.
+    std::shared_ptr<PlayerVC> openForSeeking(AppWindow& app)
+    {
+        auto vc = open(app, "boosted_Intro250%.m4a");
+        TestSupport::advanceBy(2.0);
+        EXPECT_DOUBLE_EQ(vc->audiSlider->maximumValue(), 185.0);
+        EXPECT_EQ(vc->player->rate(), 1.0f);
+        return vc;
+    }
+
+    // The slider's action for a touch in `phase`, sent by the screen's slider or by `sender`.
+    static void sendSlider(PlayerVC& vc, UI::TouchPhase phase, UI::Slider* sender = nullptr)
+    {
+        auto event = touchEvent(vc.view(), vc.audiSlider.ptr(), phase);
+        vc.musicSliderVelueChange(sender ? *sender : *vc.audiSlider, &event);
+    }
+    // Lifts the finger with the slider at `value`.
+    static void releaseAt(PlayerVC& vc, double value)
+    {
+        vc.audiSlider->setValue(value);
+        sendSlider(vc, UI::TouchPhase::Ended);
+    }
+    static double elapsed(PlayerVC& vc) { return vc.player->currentTime().seconds(); }
+
+private:
+    // The ad unit as it was before the test.
+    const std::string savedAdUnit_ = bannerPlayerAdUnitID;
 };
 
 } // namespace
@@ -139,53 +180,90 @@
     EXPECT_EQ(toastTexts(*next), std::vector<std::string>{"audio Saved into Files"});
 }
 
-TEST_F(PlayerVCTest, theSliderPausesWhileMovedAndSeeksToWholeSecondsAtTheRelease)
-{
-    AppWindow app;
-    auto vc = open(app, "boosted_Intro250%.m4a");
-    TestSupport::advanceBy(2.0);
-    auto& player = *vc->player;
-    auto root = vc->view();
-    auto slider = vc->audiSlider.ptr();
-
-    // Began and stationary touches do nothing; the first move pauses.
+TEST_F(PlayerVCTest, onlyAMoveOfTheSliderPausesAndItDoesNotSeekYet)
+{
+    AppWindow app;
+    auto vc = openForSeeking(app);
+    const double before = elapsed(*vc);
+
+    // Began, stationary and cancelled touches do nothing.
     for (auto phase : {UI::TouchPhase::Began, UI::TouchPhase::Stationary, UI::TouchPhase::Cancelled}) {
-        auto event = touchEvent(root, slider, phase);
-        vc->musicSliderVelueChange(*slider, &event);
-        EXPECT_EQ(player.rate(), 1.0f);
-    }
-    auto moved = touchEvent(root, slider, UI::TouchPhase::Moved);
-    vc->musicSliderVelueChange(*slider, &moved);
-    EXPECT_EQ(player.rate(), 0.0f);
-    // A call without an event changes nothing either.
-    vc->musicSliderVelueChange(*slider, nullptr); // no touches: nothing
-    EXPECT_EQ(player.rate(), 0.0f);
-
-    // Released at 12.7 s: a whole-second time, and playing again since the button is selected.
-    slider->setValue(12.7);
-    auto ended = touchEvent(root, slider, UI::TouchPhase::Ended);
-    vc->musicSliderVelueChange(*slider, &ended);
-    EXPECT_DOUBLE_EQ(player.currentTime().seconds(), 13.0);
-    EXPECT_EQ(player.rate(), 1.0f);
-
-    // With the button deselected (paused), a release seeks and stays paused.
+        SCOPED_TRACE(static_cast<int>(phase));
+        sendSlider(*vc, phase);
+        EXPECT_EQ(vc->player->rate(), 1.0f);
+        EXPECT_DOUBLE_EQ(elapsed(*vc), before);
+    }
+    vc->musicSliderVelueChange(*vc->audiSlider, nullptr); // no touches: nothing
+    EXPECT_EQ(vc->player->rate(), 1.0f);
+
+    // The first move pauses; the button stays selected and the position waits for the release.
+    vc->audiSlider->setValue(100);
+    sendSlider(*vc, UI::TouchPhase::Moved);
+    EXPECT_EQ(vc->player->rate(), 0.0f);
+    EXPECT_TRUE(vc->playpauseBtn->isSelected());
+    EXPECT_NEAR(elapsed(*vc), before, 1.0);
+    vc->musicSliderVelueChange(*vc->audiSlider, nullptr); // still nothing while paused
+    EXPECT_EQ(vc->player->rate(), 0.0f);
+}
+
+TEST_F(PlayerVCTest, aReleaseSeeksToTheNearestWholeSecondAndFollowsTheButton)
+{
+    AppWindow app;
+    auto vc = openForSeeking(app);
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        if (!playing) vc->playpauseBtnClick(*vc->playpauseBtn);
+        for (const auto& seek : kSeekCases) {
+            SCOPED_TRACE(seek.released);
+            sendSlider(*vc, UI::TouchPhase::Moved);
+            EXPECT_EQ(vc->player->rate(), 0.0f);
+            releaseAt(*vc, seek.released);
+            EXPECT_DOUBLE_EQ(elapsed(*vc), seek.second);
+            EXPECT_EQ(vc->player->rate(), playing ? 1.0f : 0.0f);
+            EXPECT_EQ(vc->playpauseBtn->isSelected(), playing);
+        }
+    }
+
+    // Paused at the last second sought, the position holds until the button plays on from it.
+    const double sought = elapsed(*vc);
+    TestSupport::advanceBy(1.0);
+    EXPECT_DOUBLE_EQ(elapsed(*vc), sought);
     vc->playpauseBtnClick(*vc->playpauseBtn);
-    EXPECT_FALSE(vc->playpauseBtn->isSelected());
-    slider->setValue(40.2);
-    vc->musicSliderVelueChange(*slider, &ended);
-    EXPECT_DOUBLE_EQ(player.currentTime().seconds(), 40.0);
-    EXPECT_EQ(player.rate(), 0.0f);
-
-    // A slider without width has no position: the release keeps the time and follows the button.
-    vc->playpauseBtnClick(*vc->playpauseBtn);
+    TestSupport::advanceBy(1.0);
+    EXPECT_NEAR(elapsed(*vc), sought + 1.0, 0.1);
+}
+
+TEST_F(PlayerVCTest, afterAReleaseTheTimesAndTheSliderGoOnFromTheNewSecond)
+{
+    AppWindow app;
+    auto vc = openForSeeking(app);
+    releaseAt(*vc, 100.2);
+    // From second 100 this ends a little past second 102, clear of the observer's tick.
+    TestSupport::advanceBy(2.2);
+    EXPECT_NEAR(elapsed(*vc), 102.2, 0.1);
+    EXPECT_EQ(vc->minLbl->text(), "01:42");
+    EXPECT_EQ(vc->maxLbl->text(), "03:05");
+    EXPECT_DOUBLE_EQ(vc->audiSlider->value(), 102.0);
+}
+
+TEST_F(PlayerVCTest, aSliderWithoutWidthKeepsTheTimeAndFollowsTheButton)
+{
+    AppWindow app;
+    auto vc = openForSeeking(app);
+    releaseAt(*vc, 40.2);
     // At zero width the value of 100 is not used, and the time stays where it was.
     UI::Slider collapsed(UI::Rect(0, 0, 0, 32));
     collapsed.setMaximumValue(185);
     collapsed.setValue(100);
-    const double before = player.currentTime().seconds();
-    vc->musicSliderVelueChange(collapsed, &ended);
-    EXPECT_DOUBLE_EQ(player.currentTime().seconds(), before);
-    EXPECT_EQ(player.rate(), 1.0f);
+    sendSlider(*vc, UI::TouchPhase::Ended, &collapsed);
+    EXPECT_DOUBLE_EQ(elapsed(*vc), 40.0);
+    EXPECT_EQ(vc->player->rate(), 1.0f);
+
+    vc->playpauseBtnClick(*vc->playpauseBtn);
+    const double paused = elapsed(*vc);
+    sendSlider(*vc, UI::TouchPhase::Ended, &collapsed);
+    EXPECT_DOUBLE_EQ(elapsed(*vc), paused);
+    EXPECT_EQ(vc->player->rate(), 0.0f);
 }
 
 TEST_F(PlayerVCTest, aDragOnTheThumbSeeksWhereTheFingerLiftsAndKeepsPlaying)
@@ -283,9 +361,10 @@
     TestSupport::advanceBy(0.6);
     EXPECT_EQ(vc->presentedViewController(), nullptr);
     EXPECT_FALSE(vc->playpauseBtn->isSelected());
-    auto ended = touchEvent(vc->view(), vc->audiSlider.ptr(), UI::TouchPhase::Ended);
     // With no player, the release is ignored.
-    vc->musicSliderVelueChange(*vc->audiSlider, &ended); // no player: nothing
+    sendSlider(*vc, UI::TouchPhase::Ended);
+    EXPECT_EQ(vc->player, nullptr);
+    EXPECT_FALSE(vc->playpauseBtn->isSelected());
 }
 
 TEST_F(PlayerVCTest, aFileOfUnknownLengthGivesTheSliderNoRange)
@@ -318,7 +397,6 @@
 
 TEST_F(PlayerVCTest, itsBannerKeeps65PointsUntilAnAdArrives)
 {
-    const std::string saved = bannerPlayerAdUnitID;
     // An empty unit must fail to load and a set one must be shown, which covers both banner
     // outcomes.
     for (const std::string unit : {"", "house-banner-player"}) {
@@ -343,13 +421,10 @@
             EXPECT_EQ(vc->bottomConstain->constant(), vc->bannerView->frame().height() + 5);
         }
     }
-    // The unit is global, so it is put back for later tests.
-    bannerPlayerAdUnitID = saved;
 }
 
 TEST_F(PlayerVCTest, screenshot)
 {
-    const std::string saved = bannerPlayerAdUnitID;
     bannerPlayerAdUnitID = "house-banner-player";
     AppWindow app;
     auto vc = open(app, "boosted_Intro250%.m4a");
@@ -359,7 +434,6 @@
     vc->player->seek(Media::Time(62, 1));
     TestSupport::advanceBy(1.0, 0.05);
     saveScreenshot(*app.window, "PlayerVC");
-    bannerPlayerAdUnitID = saved;
 }
 
 TEST_F(PlayerVCTest, screenshotOnATablet)
